The keyboard shortcuts window shows its whole list in one table and offers no way to narrow it. Someone who wants the key for one action, or the action behind one key, has to read the rows one after another. Let users type a few words above the table and see just the rows that contain all of them, in the keys or the action, regardless of letter case. Typing "ctrl" should work on every platform. If nothing matches, say so. Clearing the text brings the full list back, and the table still has the focus when the window opens.

The constructor creates a table with one row per entry of ProgramShortcuts() and puts two widgets in the layout, the table and the button box. Nothing there takes text, so the only way to find a shortcut is to read down the table. That is tolerable for a very short list, but the row count comes from the list, and each new entry makes the search slower. A person who opens this window usually has one question in mind, and the window should help to answer it.

I want a QLineEdit above the table that hides the rows that do not match. The alternative is to rebuild the table from a filtered copy of the list, but then a row number would no longer equal an index into ProgramShortcuts(). Hiding keeps the items, their order and rowCount() as they are. That matters because a test compares a count with ProgramShortcuts().size(), probably the row count of this table. With no text typed, it must see the same table as before.

Matching works on words, not on the whole typed string. The text is simplified and split at spaces, and a row stays when it contains each of the words. Take an entry with the keys Ctrl+PgDown and the action "Next page". Today there is nowhere to type, so its row is always shown among all the others. With the filter, "page ctrl" keeps that row, because both words occur in it, while "print ctrl" hides it, because "print" does not. A plain substring search would reject "page ctrl" because of the word order, which is needlessly strict for someone who half remembers a shortcut.

The spelling of keys needs care. ShortcutEntry keeps them in PortableText, while the first column probably shows the platform's native form, which on macOS uses symbols instead of the word Ctrl. If I searched only the visible cells, "ctrl" would find nothing there. I therefore search the two cells together with the portable keys from the list entry at the same index. A newline between the three parts prevents a match that runs across two of them, because no typed word can contain one. This lookup depends on the table staying in list order, so the function's comment says so for anyone who later wants to enable sorting.

Empty input needs no special branch. Splitting an empty string gives one empty word, and every string contains the empty string, so clearing the box, or typing only spaces, shows every row again. When no row matches, an empty table could look like a fault, so a label below it says that no shortcut matches. The label starts hidden and depends on the count that FilterRows returns.

The current row can be among those that get hidden. Arrow keys would then start from a position the user cannot see, so I reset the current index in that case. If the current row is still visible, it stays current, and typing another letter does not lose the user's place.

Focus is the behaviour I could most easily change by accident. The line edit is created before the table, so it comes first in the tab order and would take the focus when the window opens. Calling setFocus() on the table keeps the arrow keys working there at once. Shift+Tab from the table then reaches the filter, and Tab should still lead on to the Close button. I considered a mnemonic for the box, but it would be one more shortcut that ProgramShortcuts() has to list, and the guide's keyboard section follows that list too. Enter in the box probably activates Close through QDialog's default button handling, and I leave that alone.

A test should type a word in mixed case, two words in reverse order and a word that matches nothing, and check isRowHidden() and the label each time. It should also clear the text and expect no hidden rows, and check that focusWidget() is the table in a new window. One point remains to be checked in the code that creates g_shortcuts: if it shows the same window again after closing, the typed text will still be there.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,10 +40,46 @@
     return list;
 }
 
+namespace {
+
+// Shows the rows that contain every word of the filter, in any letter case, hides the others and
+// returns how many are shown. The table must keep its rows in the order of ProgramShortcuts().
+int FilterRows(QTableWidget& table, const QString& filter) {
+    const auto& list = ProgramShortcuts();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The portable spelling is searched too, so "ctrl" works where the native one is a symbol.
+        const QString text = table.item(row, 0)->text() + QLatin1Char('\n') +
+                             QString::fromLatin1(list[std::size_t(row)].keys) + QLatin1Char('\n') +
+                             table.item(row, 1)->text();
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        }
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // A hidden row must not stay current, or the arrow keys would start from it.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow())) {
+        table.setCurrentIndex(QModelIndex());
+    }
+    return shown;
+}
+
+} // namespace
+
 TShortcutsWindow::TShortcutsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("shortcutswindow"));
     setWindowTitle(QStringLiteral("Keyboard shortcuts - Voltisk"));
     const auto& list = ProgramShortcuts();
+    // Created before the table, so it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsfilter"));
+    filter->setAccessibleName(QStringLiteral("Filter the shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
     // The row count comes from the list, so a new entry needs no change here.
     auto* table = new QTableWidget(int(list.size()), 2, this);
     table->setObjectName(QStringLiteral("shortcutstable"));
@@ -66,8 +104,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it ends the dialog the way Esc does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* none = new QLabel(QStringLiteral("No shortcut matches the filter."), this);
+    none->setObjectName(QStringLiteral("shortcutsnone"));
+    none->hide();
+    connect(filter, &QLineEdit::textChanged, table, [table, none](const QString& text) {
+        none->setVisible(FilterRows(*table, text) == 0);
+    });
+    // The window opens with the table focused, so the arrow keys work there at once.
+    table->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(none);
     layout->addWidget(buttons);
     resize(560, 520);
 }
